When someone corrects a mistyped CEP in the demo forms, the boxes filled from the first CEP keep the wrong address. A new lookup should replace the address text that an earlier lookup filled in, yet keep anything the user typed, and ignore answers for a CEP no longer in the box.

Today `preencher` writes to a box only when `elemento.value` is empty. That protects what the user typed, but it treats text from an earlier lookup the same way. After the first successful answer the boxes are no longer empty, so a corrected CEP fetches the right address and `preencher` then discards it. For example, if the first answer has `logradouro` "Rua A" and the corrected CEP gives "Rua B", ENDERECO still shows "Rua A". The state is probably set on every answer, which would leave the form with a mixed address, though that still has to be checked.

Overwriting every box would be simpler, but it would destroy text the user entered by hand. Clearing the boxes before each lookup has the same fault, and it also loses the address when the service fails. I prefer to remember on each element what the lookup wrote, in a `data-cep` attribute, and to overwrite only while the box still holds exactly that text. In the example, ENDERECO then changes to "Rua B". If the user has turned "Rua A" into "Rua A, fundos", the value differs from the attribute and stays. I store `elemento.value` as read back after the assignment, so any normalisation by the browser does not break the comparison.

Replacing earlier results makes the order of answers matter. If the answer for the first CEP arrives after the one for the second, it would now put "Rua A" back over "Rua B". The handler therefore compares the digits currently in `campo` with the `cep` it asked for, and returns when they differ. `cep` should already be digits only, so "12345-678" in the box still matches a request for "12345678".

A filled box with no `data-cep`, such as one holding an address loaded from a saved record, is left alone as it is now. If the new answer has no value for a box, the old looked-up text is cleared, which is right because it belonged to the other CEP. A test should pin down the replaced text, the kept user text, the late answer and the empty value. The comment about filling only empty boxes has to change too. The project builder takes this function from `functions()`, so the new behaviour arrives with newly built demo projects.

@@ -324,8 +324,10 @@
 QList<DemoFunction> functions()
 {
     // Fills the address of the form from the postal code through the public
-    // ViaCEP service: only boxes still empty, and the state list by the
+    // ViaCEP service: only boxes still empty or still holding what an earlier
+    // lookup wrote (remembered in data-cep), and the state list by the
     // first two digits of the city's IBGE code (UNIDADEFEDERACAO's key).
+    // An answer for a postal code no longer in the box is dropped.
     const QString getCep =
         QStringLiteral("function getCEP(campo) {\n"
                        "    var cep = (campo.value || '').replace(/\\D/g, '');\n"
@@ -335,13 +337,19 @@
                        "    fetch('https://viacep.com.br/ws/' + cep + '/json/')\n"
                        "        .then(function (resposta) { return resposta.ok ? resposta.json() : null; })\n"
                        "        .then(function (dados) {\n"
-                       "            if (!dados || dados.erro) {\n"
+                       "            var atual = (campo.value || '').replace(/\\D/g, '');\n"
+                       "            if (!dados || dados.erro || atual !== cep) {\n"
                        "                return;\n"
                        "            }\n"
                        "            var preencher = function (id, valor) {\n"
                        "                var elemento = document.getElementById(id);\n"
-                       "                if (elemento && !elemento.value) {\n"
+                       "                if (!elemento) {\n"
+                       "                    return;\n"
+                       "                }\n"
+                       "                var anterior = elemento.getAttribute('data-cep');\n"
+                       "                if (!elemento.value || elemento.value === anterior) {\n"
                        "                    elemento.value = valor || '';\n"
+                       "                    elemento.setAttribute('data-cep', elemento.value);\n"
                        "                }\n"
                        "            };\n"
                        "            preencher('ENDERECO', dados.logradouro);\n"
